The visitor list tests say little about what happens after a name has been recorded. The table of name comparisons stops after one lookup per row, the expiry table checks only whether the list still exists, and no test lets different players enter on the same day. FindOrAddVisitor is not called directly at all. Please cover these cases: a recorded name is recognised on the next lookup, a list dated today keeps its names, and several players share one day's list without losing or repeating an entry. These rules decide who counts as having visited today.

The comparison loop makes one call to FindOrAddVisitorNamed per row, checks the result against c.found, and compares the file with an expected text that gains the name and a CR LF after a miss. That pins down the bytes, but not that the module can read back what it has just written. The list exists for the second lookup: a player who is recorded on the first entry must be recognised on the next one.

The expiry table has a similar gap. Each row writes "Ann\r\n", stamps the file, calls ExpireVisitFile and compares only fs::exists with c.kept. For a row that is kept, a version of ExpireVisitFile that emptied the list instead of leaving it alone would pass, because an empty file still exists. Everyone who had entered that day would then count as new.

The third gap is about different players. The visible-form test installs a captureless lambda that returns one fixed name, which suits a test about one player. A day with several players needs the name to change between calls. DoorNameHook is a plain function pointer, so a lambda that captures the name cannot be assigned to it. I therefore want a small fixture helper, EnterAs, which stores the name in a function-local static that the lambda may read without capturing it. I prefer that to one literal lambda per player, because the check over all listed names can then be a loop. The existing lambdas can stay, since each one states its single name where it is used. The fixture saves and restores the hook around every test, so the helper needs no cleanup of its own.

In the comparison loop, the follow-up is the same call again, expecting true and an unchanged file. This holds for hits and misses alike, because after the first call the name is in the list either way. Take a listed line Ann and the name Ann Bell. Today the loop sees false, finds the file as Cid, Ann, Dee, Ann Bell, and goes on to the next row. With the second lookup it also requires true and the same four lines, so a repeated Ann Bell at the end would fail. For a listed ANN BELL and the name Ann Bell, both calls give true and the file keeps its three lines.

For the expiry table I only check the contents when c.kept is true. A row whose list is deleted has nothing to compare, and the existence check already covers it. A kept row must still read "Ann\r\n" after the call.

The test with several players starts from a list that holds Cid and is stamped with the first second of today, so the names must survive the expiry step in HasVisitedToday even at the early edge of the day. Ann Bell and then Bob enter, each call gives false, and the file must read Cid, Ann Bell, Bob in that order. Then all three enter again, each call gives true, and the contents must not change. Including Cid in the second round matters, because that name was in the list before either call and shows that appending does not hide earlier lines.

FindOrAddVisitor deserves its own check, because the header promises that it works on the visit name, which is the name without colour codes. With TranslateColourChar in place and "`2Bob" at the door, the list Ann Bell must gain a plain Bob and the call must give false. A second call gives true. "`%ANN `4BELL" must then match the stored Ann Bell and add nothing, which ties code removal and case-insensitive comparison together through this entry point.

I considered stating what the file looks like when a name is added to a list that ends in a Ctrl-Z. AppendLine documents that case, but FindOrAddVisitorNamed probably has its own pass over the file, so whether it follows the same rule still has to be checked. I leave that out and keep to outcomes that the header and the present checks already establish. No production code has to change for any of this.

@@ -43,6 +43,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void WriteList(const std::string& bytes) { std::ofstream("GLMR.DAT", std::ios::binary) << bytes; }
+
+  // Makes name the player at the door for the calls that follow. The hook is a plain function
+  // pointer and cannot capture, so the name is kept in a static.
+  static void EnterAs(const std::string& name) {
+    static std::string player;
+    player = name;
+    DoorNameHook = [](const std::string&) { return player; };
+  }
 
   // Local time today shifted by days, at the given time of day.
   static time_t LocalTime(int days, int hour, int minute, int second) {
@@ -99,6 +107,9 @@
     std::string expected = std::string("Cid\r\n") + c.listed + "\r\nDee\r\n";
     if (!c.found) expected += std::string(c.name) + "\r\n";
     EXPECT_EQ(Contents(), expected);
+    // The name is listed by now either way, so the next lookup finds it and appends nothing.
+    EXPECT_TRUE(FindOrAddVisitorNamed(c.name));
+    EXPECT_EQ(Contents(), expected);
   }
 }
 
@@ -153,6 +164,8 @@
     Stamp(LocalTime(c.days, c.hour, c.minute, c.second));
     ExpireVisitFile();
     EXPECT_EQ(fs::exists("GLMR.DAT"), c.kept);
+    // A list that stays must keep its names, not just exist.
+    if (c.kept) EXPECT_EQ(Contents(), "Ann\r\n");
   }
   fs::remove("GLMR.DAT");
   ExpireVisitFile();  // a missing list is no failure
@@ -207,6 +220,37 @@
   EXPECT_EQ(Contents(), "Ann Bell\r\n");
 }
 
+TEST_F(VisitList, PlayersOfOneDayShareTheList) {
+  const std::string all = "Cid\r\nAnn Bell\r\nBob\r\n";
+  // Cid came in the first second of today, the earliest stamp that keeps the list.
+  WriteList("Cid\r\n");
+  Stamp(LocalTime(0, 0, 0, 0));
+  EnterAs("Ann Bell");
+  EXPECT_FALSE(HasVisitedToday());
+  EnterAs("Bob");
+  EXPECT_FALSE(HasVisitedToday());
+  EXPECT_EQ(Contents(), all);
+  // Everyone's second entry is recognised, whatever was appended behind the name since.
+  for (const char* name : {"Cid", "Ann Bell", "Bob"}) {
+    SCOPED_TRACE(name);
+    EnterAs(name);
+    EXPECT_TRUE(HasVisitedToday());
+  }
+  EXPECT_EQ(Contents(), all);
+}
+
+TEST_F(VisitList, FindOrAddVisitorGoesByTheVisibleName) {
+  DoorCharHook = TranslateColourChar;
+  WriteList("Ann Bell\r\n");
+  EnterAs("`2Bob");
+  EXPECT_FALSE(FindOrAddVisitor());
+  EXPECT_EQ(Contents(), "Ann Bell\r\nBob\r\n");
+  EXPECT_TRUE(FindOrAddVisitor());
+  EnterAs("`%ANN `4BELL");
+  EXPECT_TRUE(FindOrAddVisitor());
+  EXPECT_EQ(Contents(), "Ann Bell\r\nBob\r\n");
+}
+
 TEST_F(VisitList, NameIsStoredAndComparedInItsVisibleForm) {
   DoorCharHook = TranslateColourChar;
   DoorNameHook = [](const std::string&) { return std::string("`%Ann `4Bell"); };
